The crop tests check what a live crop saves, and separately check crops restored from hand-written records. No test loads back a record that a crop itself produced, and most restored crops leave the board after one frame. A crop that comes back looking right but then stops ripening, or loses its reaps, would pass unnoticed.

Please cover crops saved and loaded again in mid-life: cooling down, ripe, withered, cooled or dug while the game was closed, and reaped under a buff that has since ended. Every existing check must stay.

A crop lives much longer than one session of the game. It cools down for minutes, ripens, is reaped again, withers, is dug up and finally gives its last drop. The normal case for a player is therefore that the game closes somewhere in that sequence and opens again later. The tests should follow a crop through that, and at the moment they only touch the two ends of it.

The loop over saved states shows the limit. After its checks on the restored crop, including whether a `Timer` is saved, it calls `GWoldGameAR::MojTileRemove(crop)` and `crop->DeSpawn()`, steps once and goes on to the next case. Nothing asks whether the record the crop would write at that point loads back to the same state. That question matters most for the damaged records, because a clamped value should be clean once it has been saved again.

The test of the reap buff has a similar end. It taps the crop, compares `crop->Timer()->EndTime()` with `Now() + 62`, and stops. Sixty-two is half of 125, truncated. What happens to that end time if the buff is over when the game next loads is left open, and it is a plausible place for an error: a restore that computed the duration afresh from the row would give the player a longer wait than the tap promised.

What I need is one operation: take the crop's own `ToData()`, remove the crop from the board, let some time pass, and build a crop from that record. I add it to the fixture as `Reload`, with the seconds spent away as an argument that defaults to 0. It steps one frame after the removal and one after the rebuild, so the caller looks at a crop that has already had an update. It returns the new object, and each test assigns it back to `crop`, because the old pointer must not be used after `DeSpawn`.

The removal itself is two calls that always belong together, and the present lines write them out for the crop in the restore loop and for the blocker on the full board. `Reload` would be a third copy, so I put the pair into `TakeOff` and use it in all three places. The full-board test keeps its behaviour, since the helper makes the same two calls in the same order and adds no frame.

The board fixture also has `SaveAndRebuild`, which writes the whole save tree and loads the scene again. I considered it and decided against it here. The flag set through `SetNpcMadeOpen` is not part of the save, so every reload would need it set again, along with a fresh lookup of the crop. These tests are about the crop's own record, and the narrower route makes a failure point at the crop.

Time needs some care. The fake clock also moves with the frames, so a test that steps half a second after each tap drifts towards the next whole second, and a check at "one second before the end" could slip over it. I therefore add `ClockTo`, which sets the clock to 50 ms past a given Unix second. With the end read from the saved record, the tests can look at the last cooling second and at the end second without depending on how many frames came before.

The main new test walks through all three reaps. Take a tap at second T. The saved `Timer` is T + 125. The crop is loaded again 50 seconds later and must still be in `Status::CoolDown`, with a record equal to the one it was built from. At T + 124 it must still be cooling, and at T + 125 it must be in `Status::REAP`. It is then loaded once more while ripe and must keep its remaining reaps and hold a prepared list of two. After the third reap a reload must leave it in `Status::Perish` with nothing remaining.

For each reap I count the products before the tap and one frame after it, and expect two more. I compare the difference and not a running total, because the crop test has no need to depend on what earlier products do after they land. I also step thirty frames before each reload that follows a tap, which gives the tap's own feedback and the throw time to pass before the crop is taken away.

A second test covers an absence longer than the cool-down. With 130 seconds away against a cool-down of 125, the crop must be ripe on the first frame back, with two reaps left and no `Timer` in its record. It is then reaped again, and the new end must be the second of that tap plus 125. This shows that the finished cool-down leaves nothing behind that would affect the next one.

For the buff, I read the end time right after the existing check, call `buff.Reset()` and reload. The saved end must be unchanged, while `CoolDownSeconds()` must now give the full 125 for the next reap. Under the present lines only the 62 seconds at the tap are pinned. With the new lines, an implementation that recalculated the running cool-down at load would fail, because its end would no longer match the saved one.

In the restore loop every case now gets one more reload before it leaves the board. The record with eight reaps, for example, is clamped to three with an error line. Its new record must hold three, load back equal, and produce no further line containing `GsCropReap.OnInit`. I clear the captured log before that second load, since otherwise the first, expected error would still be found.

The dig gets its own test next to the one that lets a job finish during play. A withered crop starts a job of 60 seconds, is taken away while it is `Cutting`, and comes back 65 seconds later in `Status::Dig` with one drop prepared. It is reloaded a second time in that state and then tapped, after which no `MARK_A2` stands on the board and exactly one `EP_A1` does. I check the number and not the cell, because the question here is whether the drop survives the reloads. I do not reload in the middle of a running dig, as that probably involves seating a worker again, which is a concern of the worker code more than of the crop's record.

Only test code changes, and every existing expectation stays in place. The new expectations rest on states that the file already accepts for restored crops, on the documented rule that a job's end is an absolute second, and on the buff applying only while it runs. The comments at the top of the tests and above the buff test are extended to match what they now cover.

@@ -1,5 +1,5 @@
 // Crops and their products on the open fixture board: reaps, cool-down, withering, the final dig,
-// the save and restores, the closed NPC-order feature and a full board.
+// the save and restores, reloads in mid-life, the closed NPC-order feature and a full board.
 #include "Scripts/Game/MergeBoard.h"
 
 #include "Engine/Core/Clock.h"
@@ -70,6 +70,31 @@
         return item ? item->Get() : nullptr;
     }
     static int64_t Now() { return Kelvo::DateSys::CurrentTimeSeconds(); }
+    // Sets the clock just past the start of a Unix second.
+    static void ClockTo(int64_t second) { Engine::Clock::SetMillis(second * 1000 + 50); }
+    // Frees the item's cell and takes the item out of the game.
+    static void TakeOff(Goods* item) {
+        GWoldGameAR::MojTileRemove(item);
+        item->DeSpawn();
+    }
+    // The crop as a later start finds it: taken off the board and built again from its own record,
+    // `away` seconds on. The old crop is gone afterwards.
+    GsCropReap* Reload(GsCropReap* crop, int away = 0) {
+        const Json saved = crop->ToData();
+        TakeOff(crop);
+        Step();
+        Engine::Clock::AdvanceSeconds(away);
+        GsCropReap* again = Crop(saved);
+        Step();
+        return again;
+    }
+    // Taps a ripe crop: two more products stand on the board.
+    void Reap(GsCropReap* crop) {
+        const size_t before = CellsOf("PRODUCT_A1").size();
+        crop->OnTapClick();
+        Step();
+        EXPECT_EQ(CellsOf("PRODUCT_A1").size(), before + 2);
+    }
     // Fills every free cell but n with EP_A1.
     void LeaveFree(int n) {
         for (int y = 0; y <= 4; ++y)
@@ -130,7 +155,63 @@
     EXPECT_EQ(lackOfTile, 0);
 }
 
-// Under the reap buff the cool-down is half the row's time, truncated.
+// Loaded again from its own record at each stop, a crop goes on where it was: a cool-down keeps its
+// end, a ripe crop its reaps, and a withered one stays withered.
+TEST_F(GsCropReapTest, ReloadsKeepTheLifeGoing) {
+    GsCropReap* crop = Crop();
+    ASSERT_NE(crop, nullptr);
+    Step();
+    for (int remain : {2, 1}) {
+        SCOPED_TRACE(remain);
+        Reap(crop);
+        StepFrames(30);
+        const Json cooling = crop->ToData();
+        const int64_t end = cooling.value("Timer", int64_t{0});
+        crop = Reload(crop, 50);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->Status, Status::CoolDown);
+        EXPECT_EQ(crop->ToData(), cooling);
+        ClockTo(end - 1);
+        Step();
+        EXPECT_EQ(crop->Status, Status::CoolDown);
+        ClockTo(end);
+        Step();
+        EXPECT_EQ(crop->Status, Status::REAP);
+
+        crop = Reload(crop);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->Status, Status::REAP);
+        EXPECT_EQ(crop->Remain, remain);
+        EXPECT_EQ(crop->m_GenTotal, 2);
+    }
+    Reap(crop);
+    StepFrames(30);
+    crop = Reload(crop);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->Status, Status::Perish);
+    EXPECT_EQ(crop->Remain, 0);
+}
+
+// Away for longer than the cool-down, the crop is ripe on the first frame back, and its next reap
+// cools down for the full time again.
+TEST_F(GsCropReapTest, CoolDownEndsWhileAway) {
+    GsCropReap* crop = Crop();
+    ASSERT_NE(crop, nullptr);
+    Step();
+    Reap(crop);
+    StepFrames(30);
+    crop = Reload(crop, kTime + 5);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->Status, Status::REAP);
+    EXPECT_EQ(crop->Remain, 2);
+    EXPECT_FALSE(crop->ToData().contains("Timer"));
+    const int64_t tapped = Now();
+    Reap(crop);
+    EXPECT_EQ(crop->Remain, 1);
+    EXPECT_EQ(crop->Timer()->EndTime(), tapped + kTime);
+}
+
+// Under the reap buff the cool-down is half the row's time, truncated; its end is fixed at the tap.
 TEST_F(GsCropReapTest, ReapBuffHalvesTheCoolDown) {
     MMActive::MABuffer& buff = OwnMapMajor::Ins().Active.Buffer;
     buff.Id = BufferType::ReapUp;
@@ -141,6 +222,16 @@
     EXPECT_EQ(crop->CoolDownSeconds(), kTime / 2);
     crop->OnTapClick();
     EXPECT_EQ(crop->Timer()->EndTime(), Now() + 62);
+
+    // The buff is over at the next load: the running cool-down keeps its end, the next is a full one.
+    const int64_t end = crop->Timer()->EndTime();
+    StepFrames(30);
+    buff.Reset();
+    crop = Reload(crop);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->Status, Status::CoolDown);
+    EXPECT_EQ(crop->ToData().value("Timer", int64_t{0}), end);
+    EXPECT_EQ(crop->CoolDownSeconds(), kTime);
 }
 
 // The saved states come back as saved; timers run on; a dig whose end has passed is ready at once
@@ -178,8 +269,15 @@
         EXPECT_EQ(Engine::Log::CapturedError("GsCropReap.OnInit"), c.error);
         if (c.afterFrame == Status::CoolDown) EXPECT_EQ(crop->ToData().value("Timer", int64_t{0}), t + 50);
         else EXPECT_FALSE(crop->ToData().contains("Timer"));
-        GWoldGameAR::MojTileRemove(crop);
-        crop->DeSpawn();
+        // What the crop saves now loads back the same, without an error line.
+        const Json saved = crop->ToData();
+        Engine::Log::ClearCaptured();
+        crop = Reload(crop);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->ToData(), saved);
+        EXPECT_EQ(crop->m_GenTotal, c.genTotal);
+        EXPECT_FALSE(Engine::Log::CapturedError("GsCropReap.OnInit"));
+        TakeOff(crop);
         Step();
     }
 }
@@ -216,8 +314,7 @@
     Goods* blocker = At({9, 4});
     if (!blocker) blocker = At({8, 4});
     ASSERT_NE(blocker, nullptr);
-    GWoldGameAR::MojTileRemove(blocker);
-    blocker->DeSpawn();
+    TakeOff(blocker);
     crop->OnTapClick();
     Step();
     EXPECT_EQ(lackOfTile, 1);
@@ -280,4 +377,27 @@
     EXPECT_FALSE(crop->ToData().contains("Timer"));
 }
 
+// A dig that ends while the game is closed leaves the crop ready for its last tap; loaded once more
+// in that state, it still throws its final drop and goes.
+TEST_F(GsCropReapTest, DigEndsWhileAway) {
+    GsCropReap* crop = Crop({{"Id", "MARK_A2"}, {"Remain", 0}, {"Status", 2}});
+    ASSERT_NE(crop, nullptr);
+    crop->Timer()->OnWorkerStart(nullptr, 60);
+    Step();
+    EXPECT_EQ(crop->Status, Status::Cutting);
+    for (int away : {65, 0}) {
+        SCOPED_TRACE(away);
+        crop = Reload(crop, away);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->Status, Status::Dig);
+        EXPECT_EQ(crop->m_GenTotal, 1);
+        EXPECT_FALSE(crop->ToData().contains("Timer"));
+    }
+    crop->OnTapClick();
+    StepFrames(30);
+    EXPECT_TRUE(CellsOf("MARK_A2").empty());
+    EXPECT_EQ(CellsOf("EP_A1").size(), 1u);
+    EXPECT_EQ(lackOfTile, 0);
+}
+
 } // namespace
